Several record store tests say that memory is left untouched, but their checks cannot notice when it is not. In the round trip over the type codes, the neighbouring field's value is never compared, and the spare bytes behind the output are dropped unread. A null read is judged by its first byte. Similar blind spots exist for text cut to its length, for line-break expansion with limited room, and for child fields without an object or beside a sibling attribute. These checks should fail on such stray writes, because silent memory damage is what they exist to catch.

The round-trip test puts one value per type code into a field F that sits behind a small field PAD. PAD is there so that a write landing in front of F's slot does damage that can be seen. But the present lines never give PAD a value, and at the end they only ask `GetNull` about it. That call answers from PAD's null state and not from its bytes, so a stray write into PAD's value passes unnoticed.

I therefore want PAD to hold a known number before F is written, and to be read back after F has been both written and nulled. I use 0xA5, which fits an unsigned 8-bit code and is passed as a 16-bit number, as this format expects. Suppose a faulty write for F leaves 0x01 in PAD's low byte. Today the null check still says "not null" and the test passes. With the comparison, `padOut` is 0x01 instead of 0xA5 and the test fails with the type code in its message. One comparison at the end is enough, because damage from either write stays in the buffer.

The output side of the same test has a similar hole. The buffer `out` is made 8 bytes longer than the expected value and filled with 0xCC, which looks like an overrun guard. Then `out.resize(value.size())` cuts those bytes away before anything has looked at them. For `dcInt8` the value is 2 bytes and the buffer is 10. A read that writes 4 bytes gives the correct first two, the rest is discarded, and the comparison succeeds.

The guard has to be inspected before the resize, and the question is where it begins. Starting right behind the value would be strictest, but a code with a declared length may reasonably fill its whole width when it is read, and this test has no business forbidding that. So I take the larger of the value's size and the declared length plus two, where the two bytes allow for the count in front of variable bytes. For `dcInt8` the length is 0, so the guard covers bytes 2 to 9. For `dcVarBytes` with length 6 the value is 5 bytes and the buffer 13, so the guard covers bytes 8 to 12. That leaves a little slack for the codes with a length, and I prefer it to a claim about their padding.

The null read is the third weak spot in that loop. Its comment says that nothing is written for a null, but only `out[0]` is compared with 0xCC. A read that left the first byte alone and cleared a later one would pass. Comparing the whole buffer with an equally long run of 0xCC includes the old check and finally matches the comment.

In the text rules test, "abcdef" goes into V, whose length is 4, and the read gives length 4 and "abcd". This shows that the reported text is cut, but not that the copy was. A faulty put could copy all six characters, store 4 as the length and set a terminator behind "abcd". The terminator would then cover the "e", while the "f" would lie one byte further, outside V's slot, and the read would still return "abcd". This is the first write into that record, so every data byte behind the terminator should still be zero. I check from `DataOffset() + 5` up to `DataSize()`. I stop there because the bytes behind the data probably hold the null indicators, which a put may legitimately set.

The line-break test has cases where the room is smaller than the full result, and there the limit matters most. For "a\nb" with room for 2 the expected text is "a\r". An implementation that expands everything to "a\r\nb" and then puts a zero at index 2 would return 2, match the text and have its terminator in place, yet it would have written the "b" at index 3. The present array starts uninitialised, so nothing could be concluded from that byte even if it were read.

I fill both arrays with 0x7F beforehand, a value that appears in no expected text, and require it from index `room + 1` onwards. Room excludes the terminator, so index `room` is the last one the call may write. In the example, index 3 would hold "b" and the check would fail. I do not require the bytes between the returned length and the room to be untouched, since the caller has granted them. The UTF-16 version gets the same treatment, because it is a separate function and can go wrong on its own.

The child field test calls `PutField` on STREET before the record has an object, and a later comment says that this call had no effect. Nothing verifies it, since the same call is repeated once the object is there and the map is only looked at afterwards. I ask for the null state right after the first call, and then read the field into a filled buffer. The read must report blank and leave all the bytes alone. I do not assert the length there, because the point is the untouched buffer.

The end of that test has the opposite problem. The map holds a single attribute, so an empty map after `SetNull` cannot tell the removal of STREET from the removal of everything. I store "555" under `PHONES[2]` first, using the descriptor `second`. After STREET is nulled, that entry must still be there with its value, STREET must be gone and read as blank, and nulling `second` must then empty the map. This keeps the original final check and gives it a meaning it does not have today.

An alternative would be one shared helper that wraps every buffer in guard bytes. The tests use different element types and different limits, though, and in two of them the memory of interest is the record and not an output array. Small local checks keep each limit beside the comment that explains it, so I stay with those.

All of this sits in test code, so the record store itself does not change. The expectations follow from what the tests already state about widths, room and nulls, so I expect them to hold for the store as it is. If one does fail, it points at a real stray write, and the type code or byte index in the loop messages should make it quick to locate.

@@ -261,6 +261,10 @@
     data.InitFields();
     const TFieldDesc* f = data.Fields()[1];
     std::vector<uint8_t> rec = data.NewRecord();
+    // PAD gets a known value before F is written, so that damage to its bytes can be seen below.
+    const TFieldDesc* pad = data.Fields()[0];
+    uint16_t padValue = 0xA5;
+    data.PutField(pad, rec.data(), &padValue, 0, false, true);
     std::vector<uint8_t> value = c.value;
     data.PutField(f, rec.data(), value.data(), c.valueLen, false, true);
     EXPECT_FALSE(data.GetNull(f, rec.data())) << c.code;
@@ -277,6 +281,11 @@
                        ? c.valueLen
                        : (c.code == dcVarBytes || c.code == dcVarBytesRef ? 3 : 0))
         << c.code;
+    // Codes with a length may fill their declared width, the two-byte count of variable bytes
+    // included. Whatever lies behind that, or behind the value if it is longer, stays as it was.
+    const size_t width = std::max(value.size(), size_t{c.length} + 2);
+    for (size_t i = width; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0xCC) << c.code << " byte " << i;
     out.resize(value.size());
     EXPECT_EQ(out, c.value) << c.code;
 
@@ -287,9 +296,14 @@
     data.GetField(f, rec.data(), out.data(), len, false, blank);
     EXPECT_TRUE(blank);
     EXPECT_EQ(len, 0);
-    EXPECT_EQ(out[0], 0xCC) << c.code;  // nothing written for a null
-    // The neighbour was not touched.
-    EXPECT_FALSE(data.GetNull(data.Fields()[0], rec.data()));
+    // Nothing written for a null, in any byte.
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xCC)) << c.code;
+    // The neighbour was not touched, neither its indicator nor its value.
+    EXPECT_FALSE(data.GetNull(pad, rec.data())) << c.code;
+    uint16_t padOut = 0;
+    data.GetField(pad, rec.data(), &padOut, len, false, blank);
+    EXPECT_FALSE(blank) << c.code;
+    EXPECT_EQ(padOut, padValue) << c.code;
     // Heap values go back to the heap.
     if (f->IsComplex()) {
       // Nulling the field leaves the heap pointer in the slot, so the buffer can still be found
@@ -454,6 +468,10 @@
   data.GetField(v, rec.data(), out, len, false, blank);
   EXPECT_EQ(len, 4);
   EXPECT_STREQ(out, "abcd");
+  // V's slot ends with the terminator behind its four characters. Nothing else has been written
+  // yet, so the data behind it is still zero unless the characters cut off were copied as well.
+  for (int32_t i = v->DataOffset() + 5; i < data.DataSize(); ++i)
+    EXPECT_EQ(rec[static_cast<size_t>(i)], 0) << "byte " << i;
 
   // Trimming of trailing blanks on reading.
   struct TTrim {
@@ -613,19 +631,28 @@
       {"\n\n", 10, "\r\n\r\n"}, {"\r", 10, "\r"}};
   for (const TCase& c : cases) {
     const auto len = static_cast<int32_t>(c.in.size());
+    // No expected text contains 0x7F, so a place that still holds it was not written.
     char out[16];
+    std::fill(std::begin(out), std::end(out), '\x7F');
     const int32_t n = ExpandLineBreaks(c.in.data(), len, out, c.room);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out) << c.in;
     EXPECT_EQ(out[n], '\0');
+    // The terminator may stand at index room at the latest; the buffer behind it is off limits.
+    const size_t behind = static_cast<size_t>(c.room) + 1;
+    for (size_t i = behind; i < std::size(out); ++i)
+      EXPECT_EQ(out[i], '\x7F') << c.in << " byte " << i;
     // Widening char by char is enough because the inputs are plain ASCII. The wide version must
     // give the same result, counted in UTF-16 units.
     const std::u16string win(c.in.begin(), c.in.end());
     char16_t wout[16];
+    std::fill(std::begin(wout), std::end(wout), u'\x7F');
     const int32_t wn = ExpandLineBreaksW(win.data(), len, wout, c.room);
     EXPECT_EQ(std::u16string(wout, static_cast<size_t>(wn)),
               std::u16string(c.out.begin(), c.out.end()))
         << c.in;
     EXPECT_EQ(wout[wn], u'\0');
+    for (size_t i = behind; i < std::size(wout); ++i)
+      EXPECT_EQ(wout[i], u'\x7F') << c.in << " unit " << i;
   }
 }
 
@@ -707,6 +734,13 @@
   EXPECT_TRUE(data.GetNull(street, rec.data()));
   char main[] = "Main";
   data.PutField(street, rec.data(), main, 4, false);
+  // The value went nowhere: the child is still null, and reading it leaves the caller's buffer
+  // alone.
+  EXPECT_TRUE(data.GetNull(street, rec.data()));
+  std::fill(std::begin(out), std::end(out), '\x7F');
+  data.GetField(street, rec.data(), out, len, false, blank);
+  EXPECT_TRUE(blank);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\x7F'));
 
   auto obj = NewShared<TMapObject>();
   // From here on the record has an object, and the same PutField call that had no effect before
@@ -721,7 +755,18 @@
   EXPECT_STREQ(out, "Main");
   data.SetNull(street, rec.data(), false);  // nothing for a child
   EXPECT_FALSE(data.GetNull(street, rec.data()));
+  // With a second attribute in the map, nulling STREET can be told from clearing the whole object.
+  char phone[] = "555";
+  data.PutField(second, rec.data(), phone, 3, false);
+  EXPECT_EQ(obj->Values[u"PHONES[2]"], "555");
   data.SetNull(street, rec.data(), true);
+  EXPECT_EQ(obj->Values.count(u"ADDR.STREET"), 0u);
+  EXPECT_TRUE(data.GetNull(street, rec.data()));
+  data.GetField(street, rec.data(), out, len, false, blank);
+  EXPECT_TRUE(blank);
+  EXPECT_FALSE(data.GetNull(second, rec.data()));
+  EXPECT_EQ(obj->Values[u"PHONES[2]"], "555");
+  data.SetNull(second, rec.data(), true);
   EXPECT_TRUE(obj->Values.empty());
 }
 
